The other-process test describes two outcomes: renewed rows after a commit, and no reading when nothing was committed. It says nothing about a commit that arrives while a row is being edited. That is when a renewal could silently lose what the user typed. Please cover it: the typed value survives an attempted renewal, and after the edit is cancelled the data set shows the other process's values.

The comment at the top of the file promises two things. After another process commits, the data set sees the change and, once renewed, shows it with the current record still current. With nothing committed, it reads nothing again. Neither sentence mentions an open edit, yet that is the case where following the store can do harm. If renew() replaced the rows in the middle of an edit, the typed value would disappear without a message. RecordList documents that a pending edit is never dropped and that the list stays as it is until the next renewal, so the behaviour is defined and I only need to pin it down.

I add a separate slot, keepsThePendingEditUntilItEnds, instead of extending the case that ends with QVERIFY(!ds.isStale()). That case needs no editing, whereas this one needs setUpdateTable, because edit() is for updatable data sets. A slot of its own also makes a failure point directly at the edit. I use the sqlite3 shell through runElsewhere, and not a second connection inside the test program, because a commit from a real separate process is what this file is about. The slot skips when the shell is not installed.

The data set stands on line 2, whose quantity is 2, and the test types 7. The shell then sets line 2 to 8 and line 3 to 6. I change line 2 on purpose, since the typed value is most at risk when the other process writes the same record. Changing line 3 as well shows that the rest of the list is not renewed behind the edit either. At that point isStale() must be true and renew() must return false, with the quantities reading 10, 7, 1. A renewal that ignored the edit would give 10, 8, 6 instead, so comparing the whole column tells the two apart. The test also requires isEditing() to remain true, because keeping the number while ending the edit would still be wrong.

The number of rows stays at three, and this matters for the signals. When the fields and the row count are unchanged, a list that reads again emits rowsRenewed and not reset. A spy on reset alone could therefore miss an unwanted reading, so I watch both signals and expect zero of each while the edit is open.

The edit ends with cancel() and not post(). Posting over a record that another program changed is refused as a conflict, which is a different subject and would blur this case. After the cancel, renew() must return true, the quantities must read 10, 8, 6, line 2 must still be current, and the data set must no longer be stale. This second half shows that the refused renewal is only postponed: a version that marked the rows as fresh when it declined would fail here. The opening comment gains this third promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Another process writes the store while a data set of this one holds its
 // rows: the data set sees that the store changed and, renewed, shows what
 // the other process committed, its current record still current; with
-// nothing committed it reads nothing again.
+// nothing committed it reads nothing again. While a row is being edited the
+// rows stay as they are, the typed value with them, until the edit ends.
 
 #include "tests/common/TestMain.h"
 #include "data/DataSet.h"
@@ -70,6 +71,40 @@
         QVERIFY(!ds.isStale());
     }
 
+    void keepsThePendingEditUntilItEnds()
+    {
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        if (shell.isEmpty())
+            QSKIP("the sqlite3 shell is not installed");
+        DataSet ds(QStringLiteral("aqOrderLine"));
+        ds.setSql({QStringLiteral("SELECT * FROM ORDER_LINE ORDER BY ID_ORDER_LINE")});
+        ds.setUpdateTable(QStringLiteral("ORDER_LINE"), QStringLiteral("ID_ORDER_LINE"));
+        ds.open();
+        ds.setRow(1);
+        ds.edit();
+        ds.setValue(QStringLiteral("QUANTITY"), 7);
+        QSignalSpy resets(&ds, &DataSet::reset);
+        QSignalSpy renewals(&ds, &DataSet::rowsRenewed);
+
+        // The other process writes the line being edited and the one after it.
+        QCOMPARE(runElsewhere(shell, QStringLiteral("UPDATE ORDER_LINE SET QUANTITY = 8 WHERE ID_ORDER_LINE = 2; "
+                                                    "UPDATE ORDER_LINE SET QUANTITY = 6 WHERE ID_ORDER_LINE = 3;")),
+                 QString());
+        QVERIFY(ds.isStale());
+        QVERIFY(!ds.renew());
+        QVERIFY(ds.isEditing());
+        QCOMPARE(test::integerColumn(ds, QStringLiteral("QUANTITY")), (QList<int>{10, 7, 1}));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(renewals.count(), 0);
+
+        // The renewal was only put off.
+        ds.cancel();
+        QVERIFY(ds.renew());
+        QCOMPARE(test::integerColumn(ds, QStringLiteral("QUANTITY")), (QList<int>{10, 8, 6}));
+        QCOMPARE(ds.asInteger(QStringLiteral("ID_ORDER_LINE")), 2);
+        QVERIFY(!ds.isStale());
+    }
+
 private:
     DataSetFixture m_fixture;
 };
